The Windows file tests see `commit()` only when it succeeds over a file that already exists. They don't cover a name that was free before, a file still open for reading, a folder that has taken the name, an output that was moved, or a name outside ASCII. An output that failed or went to the wrong name could therefore leave stray files or damage the old one unnoticed. Please cover these cases on Windows, including the error text and what remains in the folder, and check that refused outputs change nothing. Keep the present checks.

The test `AnOutputReplacesItsNameOnlyWhenCommittedAndSharesReading` is the one that follows an output to its end. It starts from an existing `f`, drops one output, then commits a second one after closing its reader. That is the path on which everything goes well. The reader is closed just before `commit()`, and the comment there hints at why, but no check says what happens if it stays open.

The interface promises more than this. `OutputFile::commit()` is documented to report "rename PATH: TEXT" when the file cannot be put in place, and to remove the temporary either way. `commitReplacesOpenFiles()` exists because Windows refuses to replace a file that is open for reading. Both promises are specific enough to test, and the second is about this platform in particular.

The refusal matters most, because a run that reads a photo and writes to the same name would meet it. I keep an `InputFile` open on `f`, which contains "old", prepare an output with "new" and call `commit()`. The expected text is "rename ", the path as given, ": " and the system's text for `ERROR_ACCESS_DENIED`. I build it with `text()`, as the neighbouring expectations do, so it holds in any system language.

The text alone is not enough. While the refused output object is still alive, the folder must list exactly `f`. This shows that `commit()` itself removed the temporary and did not leave that to the destructor. The open reader must still read "old". After the reader is closed, a fresh output for the same name must commit and leave "new", so the refusal has no lasting effect.

A second way for the rename to fail is that a folder takes the name between `create()` and `commit()`. At `create()` time the name is free, so the "is a directory" refusal cannot apply. Here I check only that the text starts with "rename ", the path and ": ", because which system code Windows chooses for this case is nothing this layer promises. The folder must survive, and nothing may lie beside it.

A name that is free beforehand also needs its own test. With the present checks, an output that created an empty file at its path right away would pass, because `f` always exists first. In the new test, opening the path before the commit must give the file-not-found text, and dropping the output must leave the folder empty. After the commit the folder holds only `new.png`. I write its content in two calls, "ne" and then "w", so the expected "new" also shows that a second write continues after the first.

The existing test gains two checks. While the first output is pending, the folder must hold two names: `f` and the temporary. Today the test checks the listing only after the drop, so the list containing just `f` would look the same if the bytes were kept in memory or in another folder. The count of two makes the later count of one meaningful. I don't check the temporary's name, because that is the implementation's own business.

The other check comes after the successful commit: `takeReplaced()` must give an empty handle, since it is documented as always empty on Windows. I compare its `get()` with `OwnedHandle::none`. A handle kept open on the replaced file would otherwise be easy to miss here.

`OutputFile` has hand-written move operations and a destructor that cleans up, and that combination easily goes wrong. If a moved-from output still removed the temporary, the later commit would fail. If assignment forgot the target's own temporary, a stray file would stay. So I begin outputs for `a` and `b`, assign the second to the first, and let the moved-from one be destroyed. One name must remain in the folder, and `path()` must report `b`. Then I move-construct from it, destroy the source, and commit. Only `b` may exist, with "second" in it. I count after the moved-from object is gone, so an assignment that swaps its members is accepted as well.

The listing test already proves that names come back as UTF-8, but nothing shows that an output name goes in that way. I commit to a name with a two-byte and a four-byte character and read it back through `listFolder`. That alone could be fooled by the same mistake in both directions, so I also look for the file under its wide name through `std::filesystem`. `namesIn` returns narrow strings, and how it converts them is something I would have to check, so I avoid it for this case.

The refusals from `create()` deserve a little more as well. In the failure-text test, an output aimed at `sub` and one aimed into the missing `nowhere/` both fail with the right words, but nobody looks at the folder afterwards. I add that it still lists only `sub` and that `sub` is empty. In the read-only test, the attribute is reset straight after `create()`, which would hide an implementation that cleared it. So I read the attributes before the reset and check that the read-only bit is still set. The value must also differ from `INVALID_FILE_ATTRIBUTES`, because that has every bit set and would pass the bit check for a missing file.

Almost every new case begins with an output that holds some text but is not committed. The present code spells this out with a byte array, a `create()` and a `write()`, and repeating that many times would bury the point of each test. A small helper next to `contentOf` can return the prepared output or the failure of either step. The existing test can use it too: `ASSERT_TRUE(dropped) << dropped.error().text` then covers both creating and writing, and a failed write shows its text, which the bare assertion on `write` does not.

I considered putting the extra cases into the existing test instead of separate ones. It already does two things in sequence, and a fatal assertion early on would hide the rest. Separate tests, each with its own `TempFolder`, also keep the full listings short. The using-declaration for `namesIn` has to move to the top, because the failure-text test now needs it before its present position.

I leave out symbolic links at the output path, because creating them on Windows usually needs a privilege that a test machine may not grant. I also leave out two outputs pending for the same name, since I would be guessing how temporaries are named. What is checked rests on documented behaviour, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The Windows file layer: texts of its failures, sharing, create-always, the listing.
+// The Windows file layer: texts of its failures, sharing, create-always, what a commit puts in
+// place and what it leaves behind, the listing.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -18,6 +22,7 @@
 namespace photocap::platform {
 namespace {
 namespace fs = std::filesystem;
+using testing::namesIn;
 
 // A fresh folder, named with forward slashes as the program names its paths.
 class TempFolder {
@@ -136,6 +141,10 @@
     auto noOutputFolder = OutputFile::create(folder + "nowhere/out.png");
     ASSERT_FALSE(noOutputFolder);
     EXPECT_EQ(noOutputFolder.error().text, "open " + folder + "nowhere/out.png: " + text(ERROR_PATH_NOT_FOUND));
+
+    // Neither refused output left a temporary, and the missing folder was not made.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(namesIn(dir.path() / "sub").empty());
 }
 
 // Failures are returned in angle brackets, so a comparison with the expected content fails and
@@ -147,7 +156,35 @@
     return all ? std::string(all->begin(), all->end()) : "<" + all.error().text + ">";
 }
 
-using testing::namesIn;
+// An output for the path that holds the content but is not committed yet, or the failure of the
+// step that went wrong.
+Result<OutputFile> begun(const std::string& path, std::string_view content) {
+    auto out = OutputFile::create(path);
+    if (!out) return out;
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    if (const auto written = out->write(bytes); !written) return fail(written.error().text);
+    return out;
+}
+
+TEST(WindowsFiles, AnOutputUnderANewNameAppearsOnlyWhenCommitted) {
+    TempFolder dir;
+    const std::string path = dir.slashed() + "new.png";
+    {
+        auto dropped = begun(path, "dropped");
+        ASSERT_TRUE(dropped) << dropped.error().text;
+        EXPECT_EQ(contentOf(path), "<open " + path + ": " + text(ERROR_FILE_NOT_FOUND) + ">");
+    }
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+
+    auto out = begun(path, "ne");
+    ASSERT_TRUE(out) << out.error().text;
+    const std::uint8_t rest[] = {'w'};
+    ASSERT_TRUE(out->write(rest));
+    const auto committed = out->commit();
+    ASSERT_TRUE(committed) << committed.error().text;
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"new.png"});
+}
 
 TEST(WindowsFiles, AnOutputReplacesItsNameOnlyWhenCommittedAndSharesReading) {
     TempFolder dir;
@@ -155,31 +192,73 @@
     std::ofstream(dir.path() / "f") << "old content that is long";
     auto reader = InputFile::open(path);
     ASSERT_TRUE(reader);
-    const std::uint8_t bytes[] = {'n', 'e', 'w'};
     {
         // Never committed: leaving the block destroys the output, after which the old content must
         // remain and no additional file may be left in the folder.
-        auto dropped = OutputFile::create(path);
+        auto dropped = begun(path, "new");
         ASSERT_TRUE(dropped) << dropped.error().text;
-        ASSERT_TRUE(dropped->write(bytes));
+        // The old file and the temporary beside it, whatever the temporary is called.
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u);
         EXPECT_EQ(contentOf(path), "old content that is long");
     }
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
     // A reader of the old file shares writing, so the new file can be begun while it is open.
-    auto out = OutputFile::create(path);
-    ASSERT_TRUE(out) << out.error().text;
-    ASSERT_TRUE(out->write(bytes));
+    auto out = begun(path, "new");
+    ASSERT_TRUE(out) << out.error().text;
     // Assigning a failure destroys the open InputFile, so this test no longer holds the old file
     // when commit() replaces it.
     reader = fail("closed");
     const auto committed = out->commit();
     ASSERT_TRUE(committed) << committed.error().text;
+    // On Windows the replaced file is never handed over, although there was one.
+    EXPECT_EQ(out->takeReplaced().get(), OwnedHandle::none);
     EXPECT_EQ(contentOf(path), "new");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
     const DWORD attributes = ::GetFileAttributesW(toUtf16(path).c_str());
     // If the file were missing, GetFileAttributesW would return a value with all bits set, so this
     // check would fail then too.
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST(WindowsFiles, ACommitIsRefusedWhileTheOldFileIsOpen) {
+    EXPECT_FALSE(commitReplacesOpenFiles());
+    TempFolder dir;
+    const std::string path = dir.slashed() + "f";
+    std::ofstream(dir.path() / "f") << "old";
+    auto reader = InputFile::open(path);
+    ASSERT_TRUE(reader) << reader.error().text;
+    auto refused = begun(path, "new");
+    ASSERT_TRUE(refused) << refused.error().text;
+    const auto failure = refused->commit();
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(failure.error().text, "rename " + path + ": " + text(ERROR_ACCESS_DENIED));
+    // The refused output still exists here, so it was commit() that removed the temporary.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
+    const auto held = reader->readToEnd();
+    ASSERT_TRUE(held) << held.error().text;
+    EXPECT_EQ(std::string(held->begin(), held->end()), "old");
+
+    // Once the reader is closed, the same name can be replaced.
+    reader = fail("closed");
+    auto out = begun(path, "new");
+    ASSERT_TRUE(out) << out.error().text;
+    const auto committed = out->commit();
+    ASSERT_TRUE(committed) << committed.error().text;
+    EXPECT_EQ(contentOf(path), "new");
+}
+
+TEST(WindowsFiles, AFolderThatTakesTheNameStopsTheCommit) {
+    TempFolder dir;
+    const std::string path = dir.slashed() + "f";
+    auto out = begun(path, "new");
+    ASSERT_TRUE(out) << out.error().text;
+    // The name was free for create(), so only the renaming can fail.
+    fs::create_directory(dir.path() / "f");
+    const auto failure = out->commit();
+    ASSERT_FALSE(failure);
+    EXPECT_TRUE(failure.error().text.starts_with("rename " + path + ": ")) << failure.error().text;
+    EXPECT_TRUE(fs::is_directory(dir.path() / "f"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
 }
 
 TEST(WindowsFiles, AReadOnlyOutputNameIsRefusedAsCreateAlwaysRefusedIt) {
@@ -191,11 +270,52 @@
     // before the assertions, because a failed one leaves the test and the folder could not be
     // removed with a read-only file in it.
     auto out = OutputFile::create(path);
+    const DWORD attributes = ::GetFileAttributesW(toUtf16(path).c_str());
     ::SetFileAttributesW(toUtf16(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_FALSE(out);
+    // The refusal did not clear the attribute. A missing file would have every bit set.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(out.error().text, "open " + path + ": " + text(ERROR_ACCESS_DENIED));
     EXPECT_EQ(contentOf(path), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(WindowsFiles, AMovedOutputTakesItsTemporaryAlong) {
+    TempFolder dir;
+    const std::string folder = dir.slashed();
+    auto kept = begun(folder + "a", "first");
+    ASSERT_TRUE(kept) << kept.error().text;
+    {
+        auto other = begun(folder + "b", "second");
+        ASSERT_TRUE(other) << other.error().text;
+        *kept = std::move(*other);
+    }
+    // The temporary for "a" is gone, and the moved-from output did not remove the one for "b".
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+    EXPECT_EQ(kept->path(), folder + "b");
+
+    OutputFile moved = std::move(*kept);
+    kept = fail("moved");
+    const auto committed = moved.commit();
+    ASSERT_TRUE(committed) << committed.error().text;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"b"});
+    EXPECT_EQ(contentOf(folder + "b"), "second");
+}
+
+TEST(WindowsFiles, AnOutputNameIsTakenAsUtf8) {
+    TempFolder dir;
+    const std::string name = "Caf\xC3\xA9 \xF0\x9F\x98\x80.png";
+    auto out = begun(dir.slashed() + name, "new");
+    ASSERT_TRUE(out) << out.error().text;
+    const auto committed = out->commit();
+    ASSERT_TRUE(committed) << committed.error().text;
+    const auto entries = listFolder(dir.slashed());
+    ASSERT_TRUE(entries) << entries.error().text;
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().name, name);
+    // The wide name shows that the conversions are right, not just the reverse of each other.
+    EXPECT_TRUE(fs::exists(dir.path() / L"Caf\u00e9 \U0001F600.png"));
 }
 
 TEST(WindowsFiles, ReadToEndKeepsItsLimit) {
